The console accepts an option only as one exact name per argument, with its values as separate arguments. Habits from other command-line tools fail: --level=2, -irw and --enc are all reported as unknown options. Accept a value after "=" for long options that take one value, and two values joined by a comma there for --between and --size-between. --make-project keeps taking separate arguments. Accept one-letter options sharing one "-", and shortened long names that fit a single option. Misuse needs a clear message, --help should describe these spellings, and command lines valid today must keep their meaning.

Today takeArgument hands the whole argument to findOption, which compares it for equality with every non-empty name in kOptions. Unless it comes after "--" or is taken as an option's value, anything that starts with "-", has at least two characters and is not literally a name in the table ends with "unknown option". The values are always the next arguments, viewed through a span into m_args. So there is exactly one way to write each name and one way to give it values.

That is stricter than what people bring from other command-line programs, where getopt_long has made three spellings ordinary: a value after "=", several one-letter options behind one "-", and a long name cut short. All three fail here for the same reason, namely that the argument is never taken apart before it is looked up. I therefore treat them as one piece of work in the argument walk.

Take --level=2. Under the present lines, findOption compares "--level=2" with "--level", finds no equal name, and the error is "unknown option --level=2". Under the new lines, takeLongOption splits at the first "=", finds "--level", and passes the single value "2" to setOption. That goes through setFilter and setValue exactly as the two arguments "--level" and "2" do.

Take -irw. At present it gives "unknown option -irw". With the new lines, takeLetters finds "-i", "-r" and "-w" one after the other, and each reaches setSwitch just as if it had been an argument of its own. With -rp demo, the "-r" is set first, and then "-p" takes "demo" from the next argument through the same takeOption that serves a plain "-p".

I could call getopt_long itself, but the table is what drives the parser and --help, and options here can take two or three values, which getopt_long has no notion of. Building its structures from the table and then working around the value counts would cost more than splitting the argument. The parser also works on a vector of strings, not on argv. So I keep the table and extend the lookup.

Existing command lines have to keep their meaning, so an exact table name is tried before anything else. That also settles names that begin other names: --size must not become ambiguous because --size-between exists. The same rule is needed after an "=" has been split off, because "--size=10" is not an exact name as a whole. For that reason longNamesStartingWith returns just the exact name when it meets one.

The "--" entry needs care, because it sits in the same table as the real options. A letter lookup that puts "-" in front of each character would turn the second dash of "-i-" into "--" and end the options, so findShortOption refuses that character. Likewise "--=x" would leave "--" as a beginning that fits each long name, so fewer than three characters match nothing. Both arguments stay unknown options, with the text they have today.

For a letter that takes a value, getopt also allows the value to be attached, as in -pdemo. I leave that out on purpose. With it, the slip "-project demo" would quietly become a project called "roject" with "demo" left over as an operand, whereas today it is an error. In my version a letter with a value must come last, and since "o" is no option, "-project" remains "unknown option -project". If every letter is known but "-p" is not last, as in "-pr", the message says that it needs a value and goes last.

The letters are all checked before any of them is set, so an argument with one unknown letter is reported whole, as it is now. The tests compare error strings exactly, so I want "unknown option" followed by the full argument to survive wherever nothing new applies. The "needs a value" messages also keep their wording when values are missing at the end of the arguments.

Two values after one "=" need a separator. A comma suits dates and kilobyte numbers, since neither is written with one in the accepted forms. An option with one value takes everything after the first "=" as it stands, so --exclude=a,b keeps its comma and --replace=a=b gives "a=b". For two values only the first comma splits. "--size-between=10,20,30" therefore yields "10" and "20,30", and the second is then refused by the existing size check. --make-project is different, because a directory may well contain a comma, so its three values stay separate arguments and the "=" form is refused with its own message.

An empty value after "=" is passed on as an empty string, which is what a quoted empty argument gives today. That matters for --replace=, where an empty text is probably a reasonable request to delete the hits. A switch with "=", such as --json=1, is an error that says the option takes no value, because ignoring the value would hide a mistake.

Shortened names have a known cost: a later option can make a beginning ambiguous that used to be unique. I accept that, but I state it at the table so that whoever adds a name thinks about it. An ambiguous beginning is an error that lists the candidates. For example, --re gives "option --re is ambiguous: --regex, --replace", and nothing is guessed, which is important when one of the two probably changes files. Once a beginning is resolved, later messages use the full name from the table.

The new lookup depends on the form of the names: a short one is a dash and one other character, and a long one starts with two dashes and holds no "=". Nothing enforces that now. Making kOptions constexpr lets a static_assert check it at compile time, and the initialisers are already made of literals and enum values. The table's entries do not change, so the completion and the manual page, which are held to the table, should need nothing. --help gains one paragraph ahead of the exit status.

A test should pin down that --level=2, -irw and --enc GBK give the same options as their long forms, and that --size=10 and --size 10 agree. It should also cover --between=2024/01/01,2024/01/31, an empty --replace=, and the operand after "--" in a case like "-- -irw". On the error side I would check "--=x", "-i-", "-project", "-pr", "--re", "--json=1", "--between=2024/01/01" and "--make-project=a", each with its exact message.

@@ -1,7 +1,9 @@
 /*
  * Turns the console program's arguments into CliOptions and writes its --help text, both driven by
- * one table of options. ArgumentParser walks the arguments once. Each option takes as many values
- * as its value names have words. Switches set flags, filter options set the request's file filter,
+ * one table of options. ArgumentParser walks the arguments once. An option is written by one of its
+ * names; a long name may be cut short and may be followed by "=" and its values, and one-letter
+ * options may share one "-". Each option takes as many values as its value names have words.
+ * Switches set flags, filter options set the request's file filter,
  * and the rest set values, while any other argument is kept as an operand. After the walk, unless
  * an error was recorded or --help was given, it checks which options may go together and then
  * assigns TEXT, DIR and MASKS, or for project work insists on none. Only the first error message
@@ -33,12 +35,20 @@
 )";
 
 const char kUsageTail[] = R"(
+Long options may be cut short where only one option begins that way (--enc for --encoding),
+and a value may follow them after "=" (--level=2). After "=", --between and --size-between
+take their two values with a comma in between (--size-between=10,20); --make-project takes
+its values as separate arguments only. One-letter options may share one "-" (-irw), where
+one that takes a value goes last (-rp NAME).
+
 Exit status: 0 something was found, 1 nothing was found, 2 an error.
 )";
 
 // Every option of the console, in the order --help lists them. The parser, --help, the bash
 // completion and the manual page all follow this table (a test holds the last two to it).
-const CliOption kOptions[] = {
+// Long names may be cut short on the command line, so a new one can make a beginning ambiguous
+// that used to name one option.
+constexpr CliOption kOptions[] = {
     {CliOptionId::IgnoreCase,
      {"-i"},
      "",
@@ -142,8 +152,28 @@
 // Where the help column of --help starts.
 constexpr size_t kHelpColumn = 21;
 
+// Whether the names have the form that the parser takes arguments apart by: a short name is "-" and
+// one character, a long name is "--" and at least two, without a "=". The "--" that ends the
+// options is neither.
+constexpr bool optionNamesFit()
+{
+    for (const CliOption &o : kOptions) {
+        if (o.id == CliOptionId::EndOfOptions)
+            continue;
+        for (const std::string_view n : o.names) {
+            const bool isShort = n.size() == 2 && n[0] == '-' && n[1] != '-';
+            const bool isLong = n.size() > 3 && n.starts_with("--")
+                                && n.find('=') == std::string_view::npos;
+            if (!n.empty() && !isShort && !isLong)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesFit(), "option names are \"-x\" or \"--word\" without a \"=\"");
+
 // Linear search over every name of every option; empty names are skipped so they never match. It
-// returns null for an unknown option, which the parser reports as an error.
+// returns null when the text is no whole name; the parser then tries to take it apart.
 const CliOption *findOption(std::string_view name)
 {
     for (const CliOption &o : kOptions)
@@ -151,6 +181,34 @@
             if (!n.empty() && n == name)
                 return &o;
     return nullptr;
+}
+
+// The option of one letter of an argument such as "-irw"; null for an unknown letter. A '-' is
+// never one, since "-" and '-' would make the "--" that ends the options.
+const CliOption *findShortOption(char letter)
+{
+    if (letter == '-')
+        return nullptr;
+    const char name[] = {'-', letter};
+    return findOption(std::string_view(name, 2));
+}
+
+// The long names that begin with `start`, in the order of the table. A whole name stands for
+// itself alone, so "--size" is not ambiguous beside "--size-between". A bare "--" begins every
+// long name and so says nothing; it gives no names.
+std::vector<std::string_view> longNamesStartingWith(std::string_view start)
+{
+    std::vector<std::string_view> found;
+    if (start.size() <= 2)
+        return found;
+    for (const CliOption &o : kOptions)
+        for (const std::string_view n : o.names) {
+            if (n == start)
+                return {n};
+            if (n.starts_with(start))
+                found.push_back(n);
+        }
+    return found;
 }
 
 // The whole text must parse as a finite, non-negative number. "12.5" passes, "12k" fails because
@@ -227,7 +285,7 @@
 
 std::string valueCountText(size_t count)
 {
-    // Only used when values are missing, which needs a count of at least 1; the largest count in
+    // Only used for options that take values, so the count is at least 1; the largest count in
     // the table is 3.
     switch (count) {
     case 1:
@@ -239,9 +297,31 @@
     }
 }
 
-// One pass over the arguments: options are looked up in the table, take the number of values
-// it names, and set their fields; the rest are the operands TEXT, DIR and MASKS. The first
-// error is kept and ends the pass.
+// The most values an option may take after "=". The options with two take dates or sizes, which
+// hold no comma; the directory of --make-project may hold one, so its three are not split.
+constexpr size_t kMaxJoinedValues = 2;
+
+// The values written after "=", separated by commas when the option takes more than one. The last
+// value is all that is left, so a single value keeps its commas. Fewer than `count` values come
+// back when commas are missing.
+std::vector<std::string> joinedValues(std::string_view text, size_t count)
+{
+    std::vector<std::string> values;
+    while (values.size() + 1 < count) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        values.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    values.emplace_back(text);
+    return values;
+}
+
+// One pass over the arguments: options are looked up in the table, by a whole name, by the
+// beginning of a long name or by the letters after one "-". They take the number of values the
+// table names, from the next arguments or from after a "=", and set their fields; the rest are
+// the operands TEXT, DIR and MASKS. The first error is kept and ends the pass.
 class ArgumentParser
 {
 public:
@@ -284,23 +364,103 @@
             m_operands.push_back(a);
             return;
         }
-        const CliOption *option = findOption(a);
-        if (!option)
-            return fail("unknown option " + a);
-        const size_t count = valueCount(*option);
+        // A whole name, "--" among them, always means its own option; only other arguments are
+        // taken apart.
+        if (const CliOption *option = findOption(a))
+            takeOption(*option, a);
+        else if (a[1] == '-')
+            takeLongOption(a);
+        else
+            takeLetters(a);
+    }
+
+    // An option whose values are the next arguments.
+    void takeOption(const CliOption &option, const std::string &name)
+    {
+        const size_t count = valueCount(option);
         // When too few values are left, for example "--size-between 10" as the last two arguments,
         // the count is 2 and the error says it "needs two values".
         if (m_next + count > m_args.size())
-            return fail("option " + a + " needs " + valueCountText(count));
+            return fail("option " + name + " needs " + valueCountText(count));
         // The values point into m_args and are consumed even when they turn out to be invalid.
         const std::span<const std::string> values(m_args.data() + m_next, count);
         m_next += count;
+        setOption(option, name, values);
+    }
+
+    // A long option that is cut short, has its values after "=", or both: "--enc=GBK".
+    void takeLongOption(const std::string &a)
+    {
+        // Only the first "=" splits, so "--replace=a=b" has the value "a=b". Without any, the
+        // whole argument is the beginning of a name.
+        const size_t equals = a.find('=');
+        const std::string start = a.substr(0, equals);
+        const std::vector<std::string_view> names = longNamesStartingWith(start);
+        if (names.empty())
+            return fail("unknown option " + a);
+        if (names.size() > 1) {
+            std::string list;
+            for (const std::string_view n : names) {
+                if (!list.empty())
+                    list += ", ";
+                list += n;
+            }
+            return fail("option " + start + " is ambiguous: " + list);
+        }
+        // From here on the messages give the full name.
+        const std::string name(names[0]);
+        const CliOption &option = *findOption(name);
+        if (equals == std::string::npos)
+            takeOption(option, name);
+        else
+            takeJoinedValues(option, name, std::string_view(a).substr(equals + 1));
+    }
+
+    // An option whose values are the text after its "=", which may be empty.
+    void takeJoinedValues(const CliOption &option, const std::string &name, std::string_view text)
+    {
+        const size_t count = valueCount(option);
+        if (count == 0)
+            return fail("option " + name + " takes no value");
+        if (count > kMaxJoinedValues)
+            return fail("option " + name + " takes its values as separate arguments, not after \"=\"");
+        const std::vector<std::string> values = joinedValues(text, count);
+        if (values.size() < count)
+            return fail("option " + name + " needs " + valueCountText(count)
+                        + " with a comma in between after \"=\"");
+        setOption(option, name, values);
+    }
+
+    // One-letter options behind one "-": "-irw" is "-i -r -w", and "-rp NAME" is "-r -p NAME".
+    void takeLetters(const std::string &a)
+    {
+        const std::string_view letters = std::string_view(a).substr(1);
+        // One unknown letter makes the whole argument unknown, before any option is set.
+        for (const char c : letters)
+            if (!findShortOption(c))
+                return fail("unknown option " + a);
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const CliOption &option = *findShortOption(letters[k]);
+            const std::string name = std::string("-") + letters[k];
+            const size_t count = valueCount(option);
+            // The letters after it are not read as its value: "-project" for "--project" would
+            // then quietly name a project.
+            if (count > 0 && k + 1 < letters.size())
+                return fail("option " + name + " needs " + valueCountText(count)
+                            + " and goes last in " + a);
+            takeOption(option, name);
+        }
+    }
+
+    void setOption(const CliOption &option, const std::string &name,
+                   std::span<const std::string> values)
+    {
         // Options with no values are switches. The others go first to the filter setter, and
         // setValue gets only those that setFilter turns down.
-        if (count == 0)
-            setSwitch(option->id);
-        else if (!setFilter(option->id, a, values))
-            setValue(option->id, a, values);
+        if (values.empty())
+            setSwitch(option.id);
+        else if (!setFilter(option.id, name, values))
+            setValue(option.id, name, values);
     }
 
     void setSwitch(CliOptionId id)
